The remote config service tests call activation but ignore its answer. The interface promises true when activation changed anything, yet no check would notice a wrong result. The tests also don't pin when the fetch time becomes current, or what a later activation does once a fetch has failed.

Please cover these: the answer for a first, repeated and changed activation, a config file that disappears between fetches, and a failed fetch followed by activation, which must keep the last good value and its fetch time. Callers may rely on that answer to decide whether to reread their settings.

The interface says that ActivateAsync makes the last fetched set the active one and returns true when it changed anything. The tests call `service.ActivateAsync().Get()` as a bare statement, so the bool is thrown away. An implementation that always returned true, or always false, would pass them. The contract has two halves, the set and the answer, and only the set is checked.

The fetch time has a similar gap. The test that reads `{"a":"x","n":2.1,...}` checks only that LastFetchTime has kind Utc. A default ServiceTime already has that kind, with unixMicros 0, so the check holds even if activation never carries the time over. I want it to read 0 after the fetch but before activation, and a positive number afterwards. The service reports the time belonging to the active set, so the 0 before activation follows from the same rule that keeps AllValues empty there.

The malformed-file test stops one step early. It activates `{"a":"x"}`, overwrites the file with `{not json`, sees the fetch fault and finds one active value. Since the active set changes only on activation, that check says little about what the failed fetch left waiting. If the failure had replaced the fetched set with an empty one, the present lines would still see size 1, and the damage would appear at the next activation. So I activate once more after the failure. With that input the answer should be false, the single value should still be "x", and the fetch time should equal the one recorded before the bad text was written.

The sequence of answers deserves its own test, because the other cases each concern something else. It starts with `{"a":"x"}`: the first activation goes from no values to one, so it answers true. A second activation without a fetch in between applies the same set again, so it answers false. Then the file becomes `{"a":"y"}`. The number of values stays at 1 and the key stays "a", so this step catches a comparison that looks only at sizes or names. It must answer true, and the active text must become "y".

The last step deletes the file and fetches again. An absent file counts as an empty remote side, and the interesting case is a service that already has values. The fetch must succeed, the old value must stay active until activation, and activation must then answer true and leave the set empty. An implementation that treated an absent file as nothing to do would keep "y" forever, and starting from an empty service cannot reveal that.

One case I leave out on purpose is fetching an unchanged file again and then activating. The values would be equal, but the fetch time would be newer, and the wording "changed anything" does not settle whether a newer time counts. Pinning either answer would turn a guess into a requirement. The false answers I check come after no fetch at all or after a failed one, where neither the values nor the time has a reason to differ.

I considered a small helper that fetches and activates in one call, since the pair recurs. I prefer to keep the two calls spelled out, because the moment between them is exactly what several of these checks look at. A fake service would also be the wrong tool, as the answer comes from the desktop implementation itself. Writing real files in the temporary folder, as these tests already do, exercises the whole path. Every fetch passes a maximum cache age of zero seconds, so a rewritten file should be read again rather than answered from a cache.

For the time I compare only with 0 and with a value recorded earlier in the same test. Comparing with the current clock would add a tolerance to choose and a source of flakiness, without testing more of the contract. The comment at the top of the file describes how the service tests proceed, so it should also say that the answer of an activation is examined.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text is read as types and how the desktop service turns a JSON file
  * into active values. The service tests write a file, fetch it and then activate, because fetched
- * values stay out of sight until activation. Failed fetches are examined through the returned
+ * values stay out of sight until activation. The answer of an activation, true when it changed
+ * anything, is checked along with the values. Failed fetches are examined through the returned
  * task, and parsing details are tested on text directly.
  */
 #include <cstdlib>
@@ -54,7 +55,9 @@
     DesktopRemoteConfigService service(path);
     service.FetchAsync(std::chrono::seconds(0)).Get();
     EXPECT_TRUE(service.AllValues().empty()) << "fetched values are not active before activation";
-    service.ActivateAsync().Get();
+    // The reported time belongs to the active set, so it is still unset here as well.
+    EXPECT_EQ(service.LastFetchTime().unixMicros, 0);
+    EXPECT_TRUE(service.ActivateAsync().Get());
     auto values = service.AllValues();
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].second.StringValue(), "x");
@@ -62,6 +65,7 @@
     EXPECT_EQ(values[2].second.StringValue(), "true");
     EXPECT_EQ(values[3].second.StringValue(), R"({"values":[{"level":3,"value":2.1}]})");
     EXPECT_EQ(service.LastFetchTime().kind, DateTimeKind::Utc);
+    EXPECT_GT(service.LastFetchTime().unixMicros, 0);
     std::filesystem::remove(path);
 }
 
@@ -71,13 +75,44 @@
     DesktopRemoteConfigService service(path);
     service.FetchAsync(std::chrono::seconds(0)).Get();
     service.ActivateAsync().Get();
+    auto goodFetchMicros = service.LastFetchTime().unixMicros;
     // Opening the stream again truncates the file, so the bad text replaces the good one.
     std::ofstream(path) << "{not json";
     EXPECT_TRUE(service.FetchAsync(std::chrono::seconds(0)).IsFaulted());
     // The failed fetch threw before storing anything, and the active set changes only on
     // activation, so the one value remains.
     ASSERT_EQ(service.AllValues().size(), 1u);
+    // Activating now applies the last good set again. Anything the failed fetch had left behind
+    // would show up here.
+    EXPECT_FALSE(service.ActivateAsync().Get());
+    ASSERT_EQ(service.AllValues().size(), 1u);
+    EXPECT_EQ(service.AllValues()[0].second.StringValue(), "x");
+    EXPECT_EQ(service.LastFetchTime().unixMicros, goodFetchMicros);
     std::filesystem::remove(path);
+}
+
+TEST(DesktopRemoteConfigServiceTest, ActivationTellsWhetherItChangedAnything) {
+    auto path = TempFile("changes.json");
+    std::ofstream(path) << R"({"a":"x"})";
+    DesktopRemoteConfigService service(path);
+    service.FetchAsync(std::chrono::seconds(0)).Get();
+    EXPECT_TRUE(service.ActivateAsync().Get());
+    EXPECT_FALSE(service.ActivateAsync().Get()) << "nothing was fetched since the last activation";
+    ASSERT_EQ(service.AllValues().size(), 1u);
+
+    // The same key with another text: neither the count nor the names give the change away.
+    std::ofstream(path) << R"({"a":"y"})";
+    service.FetchAsync(std::chrono::seconds(0)).Get();
+    EXPECT_TRUE(service.ActivateAsync().Get());
+    ASSERT_EQ(service.AllValues().size(), 1u);
+    EXPECT_EQ(service.AllValues()[0].second.StringValue(), "y");
+
+    // A file that disappears is an empty remote side, so the old value goes with the activation.
+    std::filesystem::remove(path);
+    service.FetchAsync(std::chrono::seconds(0)).Get();
+    EXPECT_EQ(service.AllValues().size(), 1u);
+    EXPECT_TRUE(service.ActivateAsync().Get());
+    EXPECT_TRUE(service.AllValues().empty());
 }
 
 TEST(DesktopRemoteConfigServiceTest, NestedValuesKeepTheirCompactTextAndRepeatedKeysTheLastValue) {
